The tests of the call lane should say what happens to an asynchronous call in ordinary use. The lane hands such a call to the blocking pool, where it answers in its own time, yet the file's opening comment says that every accepted call is answered when the lane stops. Please cover three cases: calls queued behind one still running on the pool, a lane stopped while one is still running there, and a lane given up on after one has answered. Correct the opening comment too. A regression here would freeze the page or answer a request twice.

The opening comment makes two promises: answers keep the order of the calls, and every accepted call is answered when the lane stops. Both hold for synchronous calls, which answer on the lane's own thread before the next one starts. Neither holds as written for an asynchronous call. CallLane moves it on to the blocking pool, and stop() waits for every accepted call except those on the pool, which answer on their own.

That exception matters to a front door. If the lane waited for a pool call before going on, one slow asynchronous command would hold up every request behind it. If stop() waited for the pool, quitting would last as long as the slowest command. If stop() answered those calls with the stop's error, the page would see a failure for work that goes on to succeed. The abandon path probably already has a test with a call still running on the pool, so what I want to pin down is the ordinary path and the moment after the pool has answered.

The first case pushes held_async, waits on async_started so that the call is really running, then pushes an echo of 1 and a known failure. The expected first two answers are "a=1" and "b=!unreadable line", read before release is set. Only after the release does "on the pool=\"done\"" arrive, as the third. Read literally, the present comment would put the pool's answer first, because that call was pushed first. The new sentences name the pool call as the exception to both promises.

The second case stops the lane while the pool call is still held. stop() has to return although nothing has released that call, and a call pushed afterwards is answered with stop_gate::kEndedByTheStop. At that point the answers hold just the "late" entry, so an implementation that answers the pool call from stop() fails on an extra entry. After the release the pool call adds its own "done" value. If stop() ever started waiting for the pool, the test would hang, because the release comes after stop() on the same thread. I accept that, since a hang caught by the test runner's time-out is still a failure, and a watchdog thread would add more machinery than the case deserves.

The third case lets the pool call answer first and abandons the lane afterwards. The calls taken up may still include that one, since answered calls are dropped from that list only as the next call is taken up. So abandon() can meet a reply that has already been given and must leave it alone. The expected result is "on the pool=\"done\"" followed by the late call with the stop's error. A second answer for the pool call would appear as an additional entry.

Timing is the main thing to get right. AsyncRuntime::shutdown() drops work that has not started, so calling it without first waiting on async_started could lose the call and make the result depend on scheduling. Each case therefore waits on that promise before it releases anything. Each also ends with app.runtime().shutdown(), which waits for work that has started and joins the threads. The final answers.all() then sees the complete list, and no pool task is left using the fixture while it is torn down.

I considered sleeping for a moment and checking that nothing more arrives, but that guesses at a duration and slows down every run. Joining the runtime gives a definite end instead. I also considered adding the pool call to the existing stop test. That test checks one strict order, though, and an answer that legitimately arrives outside that order would blur what it asserts. Separate cases keep each failure easy to read.

Nothing in the lane needs to change, because its interface already promises all three behaviours. The fixture should not need to change either: held_async, async_started and release are enough, and each case calls held_async once, which matters because a promise can be set only once. Comparing whole lists of answers, rather than searching for one entry, lets the cases catch an extra or misplaced answer as well as a missing one.

@@ -1,5 +1,7 @@
 // The lane of calls in arrival order: answers keep the order of the calls, and every call it
 // accepted is answered when it stops, those that had not started with the stop's error in their turn.
+// A call on the blocking pool is the exception to both: it answers when the pool is done with it,
+// unless the lane is given up on before that.
 #include "ipc/call_lane.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,20 @@
   EXPECT_EQ(answers.first(4), (std::vector<std::string>{"a=1", "b=!unreadable line", "c=!Command nope not found", "d=2"}));
 }
 
+// The lane moves on once a call is on the blocking pool: the calls behind it are answered while it
+// still runs there, and its own answer comes when it is done.
+TEST_F(CallLaneTest, ACallOnTheBlockingPoolHoldsUpNoCallBehindIt) {
+  command_registry::CallLane lane(table, app);
+  lane.push({"held_async", {}, answers.to("on the pool")});
+  async_started.get_future().wait();
+  lane.push(echo_call(1, answers.to("a")));
+  lane.push_reply(answers.to("b"), fail("unreadable line"));
+  EXPECT_EQ(answers.first(2), (std::vector<std::string>{"a=1", "b=!unreadable line"}));
+  release.set_value();
+  app.runtime().shutdown();  // the pool's call has given its answer by now
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"a=1", "b=!unreadable line", "on the pool=\"done\""}));
+}
+
 // The calls queued behind a running one are answered with the stop's error in their turn, after the
 // running one's own answer; a call that comes once the lane has stopped is answered at once.
 TEST_F(CallLaneTest, AStopAnswersEveryCallItAcceptedInTheOrderOfTheCalls) {
@@ -112,6 +128,21 @@
   EXPECT_EQ(answers.first(5), (std::vector<std::string>{"held=\"done\"", "queued=" + stopped,
                                                         "unreadable=!unreadable line", "after the close=" + stopped,
                                                         "late=" + stopped}));
+}
+
+// A stop neither waits for a call still running on the blocking pool nor answers it: the call gives
+// its own answer when it is done.
+TEST_F(CallLaneTest, AStopLeavesACallOnTheBlockingPoolToAnswerOnItsOwn) {
+  const std::string stopped = "!" + std::string(stop_gate::kEndedByTheStop);
+  command_registry::CallLane lane(table, app);
+  lane.push({"held_async", {}, answers.to("on the pool")});
+  async_started.get_future().wait();
+  lane.stop();
+  lane.push(echo_call(1, answers.to("late")));
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"late=" + stopped}));
+  release.set_value();
+  app.runtime().shutdown();  // the pool's call has given its answer by now
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"late=" + stopped, "on the pool=\"done\""}));
 }
 
 // A lane given up on answers the running call with the stop's error at once, then the queued ones in
@@ -154,6 +185,21 @@
   lane.stop();
   app.runtime().shutdown();  // the pool's call has given its answer by now
   EXPECT_EQ(answers.all(), expected);
+}
+
+// A call that has given its answer from the blocking pool is not answered again by an abandon.
+TEST_F(CallLaneTest, AbandoningDoesNotAnswerAgainACallTheBlockingPoolIsDoneWith) {
+  const std::string stopped = "!" + std::string(stop_gate::kEndedByTheStop);
+  command_registry::CallLane lane(table, app);
+  lane.push({"held_async", {}, answers.to("on the pool")});
+  async_started.get_future().wait();
+  release.set_value();
+  EXPECT_EQ(answers.first(1), (std::vector<std::string>{"on the pool=\"done\""}));
+  lane.abandon();
+  lane.push(echo_call(1, answers.to("late")));
+  lane.stop();
+  app.runtime().shutdown();
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"on the pool=\"done\"", "late=" + stopped}));
 }
 
 // A lane given up on after its thread took a call up and before that call starts: abandon answers
